The message bar tests show bars by kind, but a screen can also show a bar in a style of its own, and no check covers that form. If such a bar lost its colour, its corner radius or its duration, the tests would still pass. Please cover a bar in a screen's own style: stored and painted colour, square and rounded corners, duration, literal text, place on the window, replacing a kind's bar, hiding itself, and giving no bar without a widget. Also check that a kind's bar shown without a duration gets the default one.

TransientMessageBar has two public forms of `show`. One takes a `Kind` and an optional duration, and the other takes a `Style`, which holds a background colour, an icon, a radius, a bold flag and a duration. The checks in this file call the first form, including the check for a null widget. The second form is therefore public behaviour that nothing here pins down.

The gap matters because the `Style` form is the more flexible one. A kind selects from five fixed colours, while a style carries whatever the screen wants. The kind form probably forwards to the style form, so some of the shared code is exercised indirectly. That does not cover a value that differs from what a kind would produce. A bar that always painted with a radius of 12 would pass `KindsHaveTheirColours`, because that test reads a single point halfway down the left side of the bar.

Take a style with the colour `Theme::cyan()`, radius 0 and a duration of 2500 ms. Under the present checks nothing asks for such a bar, so a fault in any of the three values goes unnoticed. With the new test, `background()` must equal cyan, `durationMs()` must be 2500, the point at x=4 must be painted cyan, and the point at (1, 1) must be cyan as well, because a square corner is filled.

The same point tells the rounded bar apart. With radius 12, the corner arc has its centre at (12, 12), and the centre of pixel (1, 1) lies 10.5 pixels from it in each direction, which is about 14.8 pixels away. That is outside the arc, so the bar's colour must not appear there. I only require that the pixel is not near the bar's own colour. Demanding the exact page colour would tie the test to how the surroundings of the bar are drawn, which is not the question here.

I use purple and cyan for these bars on purpose. The five kinds use red, orange, green, blue and the surface colour, so a style that was quietly swapped for a kind's colour would fail both the stored and the painted check. Reusing `Theme::red()` would hide exactly that fault.

Several tests need a style, so I put a small `ownStyle` helper into the `MessageBar` fixture class. It sets the background and the duration and leaves the other members at their defaults. The alternative is to fill a `Style` by hand in each test, but that repeats the same three lines and hides the one value that matters. The comment above the class says that it adds nothing of its own, so that comment has to change too. Designated initializers would also be short, but they need C++20, and I see no reason to depend on that here.

For placement, I extend the existing text test instead of writing another one. It already has an inner widget, a text with markup and an ampersand, and a window resized to 900 by 700. Showing an own-style bar at that point checks that the second form also resolves the window from an inner widget, keeps `Qt::PlainText`, and places the bar for the current window size. The expected bottom is 700 - 10 - 1, which is 689, the same value that the kind's bar has just been checked against.

Centring needs some care. If the difference between the window's width and the bar's width is odd, the left and right gaps cannot be equal, and integer division leaves them one pixel apart. The width of the bar depends on the font, so I allow a difference of one pixel in the new check. An exact comparison could fail on another machine without any fault in the bar.

Replacement and hiding get a test of their own. It first shows a kind's bar with the default duration of 4000 ms, then an own-style bar with 150 ms. The current bar must be the second one, and within 2 seconds there must be no current bar. The 2 second limit is shorter than the 4000 ms of the first bar, so the check cannot pass merely because the first bar's time ran out. I keep this apart from `OneBarAtATimeAndItHidesItself`, so that a failure says at once which form of `show` is broken.

The duration also deserves a check on the kind side. The loop over the kinds passes no duration, so each of those bars should report `kDefaultDurationMs`. One more expectation in that loop covers it, and it gives the style durations of 2500 ms and 150 ms a clear counterpart. It reads the stored value, so the test does not have to wait for 4 seconds.

The null-widget case takes one more line. The header says that `show` does nothing without a widget, and the present check covers this for `Kind::Error`. The style form should return `nullptr` in the same way, and a screen that shows a bar after its widget is gone would depend on that just as much.

All of this stays within the test code, and the existing expectations keep their meaning. I use members that the header already declares, namely `background()`, `durationMs()`, `text()` and `current()`, together with the fixture's `pixel` and the `colorNear` comparison with its tolerance of 3 per channel. The introductory comment should also mention the own-style bars, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text must be shown literally near the window's bottom and follow resizes, and a window keeps one
  * bar at a time that removes itself. A null widget must give no bar, and a failed write must show
  * "Hata: " plus the error on red. Colours are checked both as stored and as actually painted in a
- * grab of the page.
+ * grab of the page. A bar in a screen's own style must follow the same rules, with the colour,
+ * corner radius and duration that the style gives.
  */
 #include "app/ui/theme.h"
 #include "app/ui/transient_message_bar.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Adds nothing of its own: every test uses the fixture's shown 640x480 page and its column.
+// Every test uses the fixture's shown 640x480 page and its column; the class only adds a helper
+// for bars in a screen's own style.
 class MessageBar : public veltora::test::WidgetFixture
-{};
+{
+protected:
+    // The members that are not set here keep the defaults of Style.
+    static ui::TransientMessageBar::Style
+    ownStyle(const QColor &color, int durationMs = ui::TransientMessageBar::kDefaultDurationMs)
+    {
+        ui::TransientMessageBar::Style style;
+        style.background = color;
+        style.durationMs = durationMs;
+        return style;
+    }
+};
 
 } // namespace
 
@@ -46,6 +59,33 @@
         // The point at x=4, half the bar's height, is read from a grab of the whole page, so this
         // checks what was painted and not only the stored colour; colorNear allows 3 per channel.
         EXPECT_TRUE(colorNear(pixel(bar, {4, bar->height() / 2}), row.color));
+        // No duration is passed above, so the bar has the default one.
+        EXPECT_EQ(bar->durationMs(), ui::TransientMessageBar::kDefaultDurationMs);
+    }
+}
+
+TEST_F(MessageBar, AnOwnStyleSetsColourCornersAndDuration)
+{
+    struct Row
+    {
+        QColor color;
+        int radius;
+        int durationMs;
+        bool cornerPainted;
+    };
+    // Colours that no kind has, so a bar that fell back to a kind would be noticed.
+    const Row rows[] = {{ui::Theme::purple(), 12, 3000, false},
+                        {ui::Theme::cyan(), 0, 2500, true}};
+    for (const Row &row : rows) {
+        ui::TransientMessageBar::Style style = ownStyle(row.color, row.durationMs);
+        style.radius = row.radius;
+        ui::TransientMessageBar *bar = ui::TransientMessageBar::show(page.get(), "Mesaj", style);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->background(), row.color);
+        EXPECT_EQ(bar->durationMs(), row.durationMs);
+        EXPECT_TRUE(colorNear(pixel(bar, {4, bar->height() / 2}), row.color));
+        // The point (1, 1) lies outside a corner of radius 12 but inside a square one.
+        EXPECT_EQ(static_cast<bool>(colorNear(pixel(bar, {1, 1}), row.color)), row.cornerPainted);
     }
 }
 
@@ -75,6 +115,19 @@
     // After resizing to 700 high and handling the events, the bar moves with the window: its
     // bottom becomes 689.
     EXPECT_EQ(bar->geometry().bottom(), 700 - 10 - 1);
+
+    // A bar in a screen's own style shows the same plain text at the same place.
+    ui::TransientMessageBar *own =
+        ui::TransientMessageBar::show(inner, text, ownStyle(ui::Theme::purple()));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->parentWidget(), page.get());
+    auto ownLabel = own->findChild<QLabel *>();
+    ASSERT_NE(ownLabel, nullptr);
+    EXPECT_EQ(ownLabel->textFormat(), Qt::PlainText);
+    EXPECT_EQ(own->text(), text);
+    EXPECT_EQ(own->geometry().bottom(), 700 - 10 - 1);
+    // Centred; the two gaps differ by one pixel when the free width is odd.
+    EXPECT_NEAR(own->x(), page->width() - own->geometry().right() - 1, 1);
 }
 
 TEST_F(MessageBar, OneBarAtATimeAndItHidesItself)
@@ -100,10 +153,25 @@
                         2000));
 }
 
+TEST_F(MessageBar, AnOwnStyleReplacesAKindAndHidesAfterItsOwnTime)
+{
+    ui::TransientMessageBar::show(page.get(), "birinci", Kind::Info);
+    ui::TransientMessageBar *own =
+        ui::TransientMessageBar::show(page.get(), "ikinci", ownStyle(ui::Theme::purple(), 150));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ui::TransientMessageBar::current(page.get()), own);
+
+    // The wait is shorter than the first bar's 4 seconds, so only the style's 150 ms can end it.
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return ui::TransientMessageBar::current(page.get()) == nullptr; },
+                        2000));
+}
+
 TEST_F(MessageBar, WithoutAWidgetNothingIsShown)
 {
     // Without a widget there is no window to place a bar on.
     EXPECT_EQ(ui::TransientMessageBar::show(nullptr, "x", Kind::Error), nullptr);
+    EXPECT_EQ(ui::TransientMessageBar::show(nullptr, "x", ownStyle(ui::Theme::purple())), nullptr);
 }
 
 TEST_F(MessageBar, AFailedWriteShowsTheErrorTextOnRed)
